The update machine tests check states, commands, texts and boxes, but drop much of what the machine reports about a run. No test notices if it stops saying that a run began or stopped, reports a cancelled run as failed, or gives the gauge a wrong maximum. A caller without boxes depends on that outcome.

Please cover these reports: begin and stop, the outcome, whether the window may close, the gauge's range, the device's identity and the current packet. Include a second run on the same machine and refused packet numbers. Existing checks stay, and the machine itself does not change.

The tests drive the machine through a string of events and compare what `Apply` collects from each `UpdateEffects`. `Apply` collects the command, the status, the rejection, the packet text, the gauge value and the message. `UpdateEffects` has four more fields, `started`, `stopped`, `ended` and `gaugeMaximum`, and `Apply` reads none of them. A field that the rig discards can take any value without a test failing.

The field that matters most is `ended`. The header describes it as how the run ended, and as what a caller without boxes goes by. For such a caller a cancelled run reported as `Failed`, or a run that ends without an outcome, is a wrong result. The box texts do not protect against that, because the text and the outcome are separate members of `UpdateEffects`.

`started` and `stopped` have a similar role for a window. The header says that `started` turns the machine timer on and disables Sair and Abrir Arquivo, and that `stopped` reverses the timer and Sair. If `stopped` is missing at the end of a run, the window keeps its timer running, while the `states` string still shows the '.' that the tests expect.

I could add an expected string of begin and stop marks to each row of the scenario table. I decide against it because those marks follow completely from the states already in the row. A run begins where a state follows '.', and it stops where '.' follows a state. A hand-counted copy would be one more string to keep in step, so a small function, `TurnsOf`, derives the expected marks from the states.

For example, the states "00011." give "+....-" from `TurnsOf`. The events "ctTtXt", where the device identifies as model 37, should produce exactly those marks in `run.turns`. Today the rig keeps nothing for them, so a machine that never sets `stopped` passes. With the new check that machine yields "+....." and the comparison fails at the last event.

`TurnsOf` assumes that no run is active before the first event, and its comment says so. That holds for each timeline compared with it, because each starts on an idle machine. In the identity test I play a single "t" in the middle of a run, and there I compare with the literal "-".

The right to close the window gets the same treatment. `CanClose` is true when no run is active or when the state is `PacketsDone`, which is the character '4' in `states`. `ClosableOf` turns that rule into one 'y' or 'n' per event, so "448." gives "yyny". This pins the less obvious step: after the packets are done the window may close, but once the result arrives it may not until the next tick ends the run.

The outcome cannot be derived from the states, because success, cancellation and failure all finish in '.'. It therefore gets a table of its own, which lists the expected `ends` for each case. The table covers the new version, a wrong model, an identification that never comes, a start that nobody acknowledges, and cancellation at three points. `ends` is a vector rather than a single value, so that an outcome reported twice fails as well.

Two rows of that table expect no outcome at all: the packets are done but no result has arrived, or the codes 0 and 9 come in, which have no meaning. Another row sends result 2 after a successful run is already over and still expects `Succeeded` alone. The last row refuses a model and then plays a full update on the same machine, which must give `Failed` followed by `Succeeded`.

One end stays less precise on purpose. When the device never acknowledges a cancel, the outcome is probably `Failed`, but it could be argued to be `Cancelled`, and the implementation still has to be checked before a test fixes it. The scenario loop therefore requires only that each finished timeline reports exactly one outcome, and an unfinished one reports none. The error results are clear, so they must report `Failed`.

The gauge checks compare a value and a text, but a value of 3 is a full gauge only if the maximum is also 3. I add the maximum to those cases and to the largest image, where it must equal `kMaxImagePackets`. A further test uses images of two and eight packets, so a maximum fixed at 3 cannot pass. For eight packets it expects eight 'p' sends, a gauge of 8 out of 8 and the text "Pacote 8 de 8".

Refused packet numbers need care because the tick takes the gauge from the last number that was in range. After "rrt" the gauge shows 2, and a request for packet 0 or packet 2615 must leave `CurrentPacket` at 2. I also send the refused number before the tick, as in "rrzt", where the gauge has not caught up yet and must still arrive at 2. A request for packet 3 must then still be answered. I leave out a wrong firmware ID and a number past the image's end, because whether they move `CurrentPacket` depends on the order of checks in the machine.

The identity test reads `IdentReceived`, `DeviceModel` and `DeviceVersion` directly. Before an answer arrives the flag must be false, and after the first identification the values must be 56 and 0x12. In a second run the flag must be false again while the answer is awaited. A device answering with 37 and 0x13 must then replace both values and end the run as `Failed`. Using a different version shows that the version is updated too, not only the model.

A refused start deserves one check as well. With the port closed, the click gives the existing box, and `turns` must not be "+", since `started` would disable the window's controls for a run that does not exist. I compare only against "+", because whether a refusal may set `stopped` is not something these tests need to decide. The existing checks all stay, and nothing outside the tests has to change.

@@ -27,10 +27,16 @@
 //   w  request with firmware ID 0x23
 //   1..9  update result with that code
 // Per event the timeline records the state afterwards ('.' once the run has
-// ended) and the command sent ('.' none, b 147, i 140, s 144, p 145).
+// ended), the command sent ('.' none, b 147, i 140, s 144, p 145), the turn
+// of the run ('.' none, + begun, - stopped) and whether the window may close
+// (y or n).
 struct Timeline {
     std::string states;
     std::string sends;
+    std::string turns;
+    std::string closable;
+    std::vector<UpdateEffects::End> ends;  // how each run ended, in order
+    int gaugeMaximum = -1;
     std::vector<std::string> boxes;       // "Erro: ..." or "Informação: ..."
     std::vector<std::string> rejections;  // Label9
     std::string status;                   // Label3 at the end
@@ -75,6 +81,7 @@
             }
             Apply(fx, run);
             run.states += machine.UpdateRunning() ? "0123456789abc"[static_cast<int>(machine.State())] : '.';
+            run.closable += machine.CanClose() ? 'y' : 'n';
         }
         return run;
     }
@@ -95,6 +102,9 @@
             lastSent = *fx.send;
         }
         run.sends += sent;
+        run.turns += fx.started ? '+' : fx.stopped ? '-' : '.';
+        if (fx.ended) run.ends.push_back(*fx.ended);
+        if (fx.gaugeMaximum) run.gaugeMaximum = *fx.gaugeMaximum;
         if (fx.status) {
             run.status = fx.status->text;
             run.colour = fx.status->colour;
@@ -120,6 +130,32 @@
     const char* status;
     TextColour colour;
 };
+
+using End = UpdateEffects::End;
+
+// The turns that the states of a timeline imply, when no run was active
+// before its first event: a run begins where a state follows '.', and stops
+// where '.' follows a state.
+std::string TurnsOf(const std::string& states)
+{
+    std::string turns;
+    bool running = false;
+    for (const char state : states) {
+        const bool now = state != '.';
+        turns += now == running ? '.' : now ? '+' : '-';
+        running = now;
+    }
+    return turns;
+}
+
+// When the window may close: with no run active, or once every packet is
+// sent (state 4).
+std::string ClosableOf(const std::string& states)
+{
+    std::string closable;
+    for (const char state : states) closable += (state == '.' || state == '4') ? 'y' : 'n';
+    return closable;
+}
 
 // Reaching each phase: Iniciar, the countdown of 1 runs out, 147 goes out;
 // the device identifies; the countdown runs out again and 144 goes out.
@@ -180,6 +216,10 @@
         const Timeline run = rig.Play(s.events);
         EXPECT_EQ(run.states, s.states);
         EXPECT_EQ(run.sends, s.sends);
+        EXPECT_EQ(run.turns, TurnsOf(s.states));
+        EXPECT_EQ(run.closable, ClosableOf(s.states));
+        // One outcome for a run that ended, none for one still going.
+        EXPECT_EQ(run.ends.size(), run.states.back() == '.' ? 1u : 0u);
         EXPECT_EQ(run.boxes, s.boxes);
         EXPECT_EQ(run.rejections, s.rejections);
         EXPECT_EQ(run.status, s.status);
@@ -201,6 +241,8 @@
         EXPECT_EQ(run.states.back(), '.');
         EXPECT_EQ(run.status, text);
         EXPECT_EQ(run.colour, TextColour::Red);
+        EXPECT_EQ(run.turns, TurnsOf(run.states));
+        EXPECT_EQ(run.ends, std::vector<End>{End::Failed});
         EXPECT_EQ(run.boxes, std::vector<std::string>{std::string("Erro: ") + text + "."});
     }
     // Codes without a meaning change nothing.
@@ -230,8 +272,100 @@
         const Timeline run = rig.Play(c.events);
         EXPECT_EQ(run.states.back(), '.');
         EXPECT_EQ(run.gauge, c.gauge);
+        EXPECT_EQ(run.gaugeMaximum, 3);
         EXPECT_EQ(run.packetText, c.packetText);
     }
+}
+
+TEST(UpdateMachine, TheGaugeRunsToTheImagesPacketCount)
+{
+    const std::string s3 = kToState3;
+    for (const int packets : {2, 8}) {
+        SCOPED_TRACE(packets);
+        MachineRig rig(static_cast<std::uint16_t>(packets));
+        const Timeline run = rig.Play(s3 + std::string(packets, 'r') + "5t");
+        EXPECT_EQ(run.sends.substr(s3.size(), packets), std::string(packets, 'p'));
+        EXPECT_EQ(run.gaugeMaximum, packets);
+        EXPECT_EQ(run.gauge, packets);
+        const std::string count = std::to_string(packets);
+        EXPECT_EQ(run.packetText, "Pacote " + count + " de " + count);
+    }
+}
+
+// A number out of range is not the current packet, whether it comes before
+// or after the tick that shows the last good one.
+TEST(UpdateMachine, ARefusedPacketNumberLeavesTheGaugeWhereItWas)
+{
+    for (const char* requests : {"rrtzt", "rrtZt", "rrzt", "rrZt"}) {
+        SCOPED_TRACE(requests);
+        MachineRig rig;
+        const Timeline run = rig.Play(std::string(kToState3) + requests);
+        EXPECT_EQ(run.states.back(), '3');
+        EXPECT_EQ(run.rejections.size(), 1u);
+        EXPECT_EQ(rig.machine.CurrentPacket(), 2u);
+        EXPECT_EQ(run.gauge, 2);
+        EXPECT_EQ(run.packetText, "Pacote 2 de 3");
+
+        // The packet after it is still answered.
+        EXPECT_TRUE(rig.Request(0x22, 3).send.has_value());
+        EXPECT_EQ(rig.machine.CurrentPacket(), 3u);
+    }
+}
+
+// What a caller without boxes goes by.
+TEST(UpdateMachine, ARunTellsOnceHowItEnded)
+{
+    const std::string s2 = kToState2, s3 = kToState3;
+    const struct {
+        const char* name;
+        std::string events;
+        std::vector<End> ends;
+    } cases[] = {
+        {"new version", s3 + "rrr5t", {End::Succeeded}},
+        {"new version after the packets are done", s3 + "rrr1t5t", {End::Succeeded}},
+        {"another model", "ctTtXt", {End::Failed}},
+        {"no identification", "ctTtTTTtTTTtTTTtTTTtTTTtTTTt", {End::Failed}},
+        {"no acknowledgement of the start", s2 + "TtTTTTTtTTTTTtTTTTTt", {End::Failed}},
+        {"cancelled between packets", s3 + "rctat", {End::Cancelled}},
+        {"cancelled after the last packet", s3 + "rrr1ctat", {End::Cancelled}},
+        {"cancelled with a second click", s3 + "ctcTTtat", {End::Cancelled}},
+        {"packets done, no result yet", s3 + "rrr1t", {}},
+        {"codes without a meaning", s3 + "09t", {}},
+        {"a late result after the end", s3 + "rrr5t2", {End::Succeeded}},
+        {"a good run after a refused model", "ctTtXt" + s3 + "rrr5t", {End::Failed, End::Succeeded}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineRig rig;
+        const Timeline run = rig.Play(c.events);
+        EXPECT_EQ(run.ends, c.ends);
+        EXPECT_EQ(run.turns, TurnsOf(run.states));
+        EXPECT_EQ(run.closable, ClosableOf(run.states));
+    }
+}
+
+TEST(UpdateMachine, TheIdentityIsTheOneThisRunReceived)
+{
+    MachineRig rig;
+    rig.Play("ctTt");
+    EXPECT_FALSE(rig.machine.IdentReceived());
+    rig.Play("I");
+    EXPECT_TRUE(rig.machine.IdentReceived());
+    EXPECT_EQ(rig.machine.DeviceModel(), 56);
+    EXPECT_EQ(rig.machine.DeviceVersion(), 0x12);
+    rig.Play("tTtftrrr5t");
+    ASSERT_FALSE(rig.machine.UpdateRunning());
+
+    // The next run awaits its own, and takes model and version from it.
+    rig.Play("ctTtt");
+    EXPECT_FALSE(rig.machine.IdentReceived());
+    rig.machine.OnIdentification(37, 0x13);
+    EXPECT_TRUE(rig.machine.IdentReceived());
+    EXPECT_EQ(rig.machine.DeviceModel(), 37);
+    EXPECT_EQ(rig.machine.DeviceVersion(), 0x13);
+    const Timeline refused = rig.Play("t");
+    EXPECT_EQ(refused.turns, "-");
+    EXPECT_EQ(refused.ends, std::vector<End>{End::Failed});
 }
 
 TEST(UpdateMachine, NoStateTextPastTheLastState)
@@ -277,7 +411,9 @@
 TEST(UpdateMachine, StartRefusalsAndCloseRules)
 {
     MachineRig closedPort;
-    EXPECT_EQ(closedPort.Play("c", false).boxes, std::vector<std::string>{"Erro: Porta serial não está aberta."});
+    const Timeline refused = closedPort.Play("c", false);
+    EXPECT_EQ(refused.boxes, std::vector<std::string>{"Erro: Porta serial não está aberta."});
+    EXPECT_NE(refused.turns, "+");  // no run begun
     EXPECT_FALSE(closedPort.machine.UpdateRunning());
 
     MachineRig rig;
@@ -299,6 +435,8 @@
     twice.Play("ctTtItTtftrrr5t");
     const Timeline other = twice.Play("ctTttXt");
     EXPECT_EQ(other.states, "000111.");
+    EXPECT_EQ(other.turns, TurnsOf(other.states));
+    EXPECT_EQ(other.ends, std::vector<End>{End::Failed});
     EXPECT_EQ(other.boxes, std::vector<std::string>{"Erro: Modelo de equipamento diferente da versão de firmware."});
 
     // After a finished run the same image starts again at once.
@@ -318,6 +456,8 @@
     const Timeline run = rig.Play(std::string(kToState3) + "LZ");
     EXPECT_EQ(run.sends.substr(run.sends.size() - 2), "p.");
     EXPECT_EQ(run.rejections, std::vector<std::string>{"Erro no numero do pacote atual."});
+    EXPECT_EQ(run.gaugeMaximum, static_cast<int>(kMaxImagePackets));
+    EXPECT_EQ(rig.machine.CurrentPacket(), kMaxImagePackets);
 }
 
 }  // namespace
